The force mode test pushes a crate only with addForce, in world axes, so a relative force that ignored the object's rotation would go unnoticed there. Each mode should also be checked for a push given in a turned object's own axes, covering both speed and direction.

The test takes each case, builds a 4 kg crate, pushes it with addForce and compares velocity().z after one step with expectedSpeed. The crate is never turned, so its own axes coincide with the world's. RigidBody also declares addRelativeForce, which takes a force in the object's local axes with the same ForceMode parameter, and nothing in this loop calls it. If it skipped the rotation or mishandled a mode, these checks would still pass.

I put a second crate in the same scene and give it the same push and mode through addRelativeForce. That reuses the hand-worked speeds, because rotating a push changes its direction but not its size. A separate test would need to repeat the whole table of modes. The second crate has to be turned, since on an unturned one addForce and addRelativeForce give the same answer and the check proves nothing. I choose 90 degrees about Y because it sends local +Z entirely to world +X, so a missing rotation shows up on a different axis.

Take the Impulse case, with a push of {0, 0, 8} on 4 kg. Today the only result checked is a speed of 2 along world Z. With the turned crate, the same push must also give 2 along X and 0 along Z. If the rotation were ignored, the turned crate would show 0 along X and 2 along Z, and both checks would fail. For VelocityChange with {0, 0, 3}, the turned crate must reach 3 along X, whatever its mass.

The crates are 1 unit wide and sit 10 units apart, so they cannot touch within these two steps. Gravity is off for the second one too, and the rotation is set before the first step so the body has taken it in before the push. The push should act through the centre of mass, so I also check that the turned crate gains no spin. The comments on the case fields need to say that the push is read in two sets of axes and that the expected speed is measured along it.

@@ -153,8 +153,8 @@
 TEST(Bodies, forcesAndImpulsesChangeVelocityByTheirMode) {
   struct Case {
     ForceMode mode;
-    Vec3 push;
-    float expectedSpeed; // after one 0.02 s step of a 4 kg body
+    Vec3 push;           // in world axes for one crate, in the object's own axes for the other
+    float expectedSpeed; // along the push, after one 0.02 s step of a 4 kg body
   };
   // Force and Impulse divide by the 4 kg: 100 / 4 * 0.02 = 0.5 and 8 / 4 = 2. Acceleration and
   // VelocityChange ignore the mass: 10 * 0.02 = 0.2 and plain 3.
@@ -164,12 +164,23 @@
     test::PhysicsScene s;
     RigidBody* b = s.dynamicBox("Crate", {0, 0, 0}, {1, 1, 1}, 4);
     b->useGravity = false;
+    // A second crate, well clear of the first, gets the same push in its own axes. It is turned 90
+    // degrees about Y, which takes its local +Z to world +X.
+    RigidBody* turned = s.dynamicBox("Turned", {10, 0, 0}, {1, 1, 1}, 4);
+    turned->useGravity = false;
+    turned->object().setEulerAngles({0, 90, 0});
     s.run(1);
     b->addForce(c.push, c.mode);
+    turned->addRelativeForce(c.push, c.mode);
     // Just one step, because the expected speeds for Force and Acceleration hold for 0.02 s of
     // pushing.
     s.run(1);
     EXPECT_NEAR(b->velocity().z, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+    // The same speed, but along world X; left unrotated, the push would show up along Z instead.
+    EXPECT_NEAR(turned->velocity().x, c.expectedSpeed, 1e-3f) << "relative " << static_cast<int>(c.mode);
+    EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-3f) << "relative " << static_cast<int>(c.mode);
+    // The push goes through the centre of mass, so it gives no spin.
+    EXPECT_NEAR(glm::length(turned->angularVelocity()), 0.0f, 1e-3f) << static_cast<int>(c.mode);
   }
 }
 
